The POST routes for reports and the clock do not check their bodies fully before a call goes to the register. On by-dates, a "short" that is not a boolean raises an exception instead of getting a 400 that names the field. No route checks that the body is a JSON object, so an array sent to reports/z looks like a request without fields and can print a Z report with password 0. Both should be answered with 400 "bad_document" before the register is involved. Valid bodies, omitted optional fields and the existing per-field messages must stay as they are.

These routes build a printer call from a JSON body and hand it to RunCall with `prints` set to true. A bad document is supposed to be refused before the worker is involved, and the comment in PostRoute says so. Two kinds of bad document get past that rule today, and both come from the way the body is read.

The first is "short" on by-dates. The strings go through Text and the password goes through Number, but there is no helper for a boolean, so the route calls `body.value("short", false)` directly. In nlohmann::json that default is used only when the key is missing. When the key is present with another type, the conversion to bool throws `type_error`.

Take the body {"from": "01012026", "to": "31012026", "short": "yes"}. Text accepts both dates, Number leaves the password at 0, and then `value` throws inside the handler. What the client gets depends on how the server treats an escaped exception, which is probably a 500, and in any case not the "bad_document" shape with a "field". The values 1 and null for "short" end the same way.

The second is a body that is valid JSON but not an object. `find` on an array, a number or a string returns `end()`, exactly as it does for an object without the key. Number treats that as a missing optional field and returns true. ReadJsonBody promises JSON, and its declaration says nothing about an object, so such a body probably reaches this code.

With the body [] on reports/z, Number therefore leaves `password` at 0, ReportCall returns a usable Call, and RunCall sends the Z report. A Z report closes the day and cannot be taken back, so a malformed request should not be able to trigger one. The X report has the same hole with a milder effect.

The smallest repair is an `is_boolean` test in by-dates and an `is_object` test in PostRoute. That would work, but it leaves the cause in place. Every route has to chain helpers that return bool, write through an out parameter and send the response themselves, and it has to return an empty Call on each failure. Optional fields are handled in two ways: Number takes a `required` argument, while the clock route has to test `contains` before it calls Text. With that shape it is easy to read a field around the helpers, which is what happened with "short".

So I replace Number and Text with one class, BodyFields, that wraps the body and remembers the first fault. Its read functions return the value, or a harmless default once they have recorded a fault. They no longer touch the HTTP response. PostRoute passes the object to `make`, then looks at the fault, and either answers 400 with it or runs the call. A route can no longer forget to stop, because stopping is no longer its job.

The object test belongs in the constructor, so it applies to every route registered through PostRoute. Its error has no "field", since no single field is at fault. For [] on reports/z, the new code still builds a Call with password 0, but `Fault()` is not null, so PostRoute answers 400 with "the body must be a JSON object" and RunCall is never reached. Building the Call costs nothing, because it only captures values.

"short" gets a Flag function that returns false when the key is missing, returns the value when it is a boolean, and otherwise records "short: must be true or false" with the field "short". The example body with "yes" is then answered with 400 and that message. True, false and a missing key give the same report form as before. No value that works today is refused, because everything other than a boolean currently throws.

Since only the first fault is kept, the order of the reads decides which error the client sees. Today the by-dates and by-numbers conditions short-circuit in the order from, to, password. I read the fields in separate statements in that same order, with "short" last on by-dates. Reading them as arguments of one function call would leave the order unspecified in C++, so a body with two faults could be answered differently from one compiler to another.

The clock route relies on the same rule. When "date" is a number and "time" is missing, both strings come back empty and the test for at least one value also calls Refuse. That second call does nothing, because the fault in "date" is already recorded, so the client still reads "date: must be a string". For {} there is no earlier fault, and the answer stays "date, time: give at least one" with the field "date".

The range check in Number moves over unchanged, including the comparison as long long before the narrowing to long, so 4294967297 is still refused where long has 32 bits. An explicit null for a number still counts as present and is refused. The password bound of 0xFFFF is written four times today, so I give it a Password function that holds the limit and the default of 0 in one place. The messages for existing field faults keep their wording.

One visible side effect is that a non-object body on by-dates, by-numbers or the clock already gets 400, but with a message about a missing or mistyped field. It will now get the message about the object instead, which is closer to the real mistake. A request with no body at all skips ReadJsonBody, and it keeps working as long as `body` starts as an empty object and not as null. The new constructor makes that starting value matter, so it deserves a test of its own.

Tests should post [] to reports/z and expect 400 with nothing sent to the register, and post a bare request to reports/x and expect it to run. On by-dates they should send "short" as "yes", 1 and null and expect 400 with the field "short", then send true and false and expect the report. A body with faults in both "from" and "password" should name "from", which pins the order. A clock request with a numeric "date" and no "time" should name the type fault and not the missing values.

@@ -65,52 +65,76 @@
     SendJson(res, 200, answer);
 }
 
-// Reads an optional integer field of the body; 400 when it is not one.
-bool Number(const json& body, const char* key, long min, long max, long& out, bool required,
-            httplib::Response& res)
-{
-    // False means the 400 is already sent and the caller must just return. A missing optional
-    // field gives true and leaves out untouched, so the caller's initial value is the default. An
-    // explicit null counts as present and is refused.
-    auto it = body.find(key);
-    if (it == body.end()) {
-        if (!required) return true;
-        json error = ErrorBody("bad_document", std::string(key) + ": is missing");
-        error["field"] = key;
-        SendJson(res, 400, error);
+// The fields of one request body. A read that meets a fault records it and
+// returns a default; the first fault is kept, and PostRoute answers it.
+class BodyFields {
+public:
+    explicit BodyFields(const json& body) : body(body)
+    {
+        // find on an array or a number finds nothing, so such a body would pass for an object
+        // without fields and could print a report.
+        if (!body.is_object()) fault = ErrorBody("bad_document", "the body must be a JSON object");
+    }
+
+    // The error to answer with; null while the body is good.
+    const json& Fault() const { return fault; }
+    void Refuse(const std::string& field, const std::string& message)
+    {
+        if (!fault.is_null()) return;
+        fault = ErrorBody("bad_document", message);
+        fault["field"] = field;
+    }
+
+    // An explicit null counts as present and is refused, here and below.
+    long Number(const char* key, long min, long max)
+    {
+        auto it = body.find(key);
+        if (it == body.end()) {
+            Refuse(key, std::string(key) + ": is missing");
+            return 0;
+        }
+        // The type test comes first because get throws on a non-number. The range is compared as
+        // long long since long has 32 bits on Windows: 4294967297 would otherwise be cut to 1.
+        if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max) {
+            Refuse(key, std::string(key) + ": must be an integer " + std::to_string(min) + ".." +
+                            std::to_string(max));
+            return 0;
+        }
+        return static_cast<long>(it->get<long long>());
+    }
+    // 0 when left out; 65535 is the most the driver's 16-bit password parameter can hold.
+    long Password() { return body.contains("password") ? Number("password", 0, 0xFFFF) : 0; }
+
+    // An empty string passes.
+    std::string Text(const char* key)
+    {
+        auto it = body.find(key);
+        if (it != body.end() && it->is_string()) return it->get<std::string>();
+        Refuse(key, std::string(key) + ": must be a string");
+        return {};
+    }
+    std::string OptionalText(const char* key)
+    {
+        return body.contains(key) ? Text(key) : std::string();
+    }
+
+    // False when left out.
+    bool Flag(const char* key)
+    {
+        auto it = body.find(key);
+        if (it == body.end()) return false;
+        if (it->is_boolean()) return it->get<bool>();
+        Refuse(key, std::string(key) + ": must be true or false");
         return false;
     }
-    // The type test comes first because get throws on a non-number. The range is compared as long
-    // long since long has 32 bits on Windows: 4294967297 would otherwise be cut to 1 and pass.
-    if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max) {
-        json error =
-            ErrorBody("bad_document", std::string(key) + ": must be an integer " +
-                                          std::to_string(min) + ".." + std::to_string(max));
-        error["field"] = key;
-        SendJson(res, 400, error);
-        return false;
-    }
-    out = static_cast<long>(it->get<long long>());
-    return true;
-}
-
-bool Text(const json& body, const char* key, std::string& out, httplib::Response& res)
-{
-    // Unlike Number this has no optional form, so callers with an optional text test contains
-    // first. An empty string passes.
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) {
-        json error = ErrorBody("bad_document", std::string(key) + ": must be a string");
-        error["field"] = key;
-        SendJson(res, 400, error);
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
-}
-
-// A POST route whose body is parsed and handed to `make`, which returns
-// the call or answers 400 itself and returns an empty one.
+
+private:
+    const json& body;
+    json fault;
+};
+
+// A POST route whose body is parsed and handed to `make` as BodyFields.
+// `make` returns the call, which runs only when no read met a fault.
 template <class Make>
 void PostRoute(HubRouter& router, HubContext& hub, const std::string& path, Make make)
 {
@@ -124,9 +148,11 @@
         if (!worker) return;
         if (!req.body.empty() && !ReadJsonBody(hub, req, res, body)) return;
         // The document is checked before the worker is involved, so a bad one costs the register
-        // nothing. An empty Call tests false and ends the request here.
-        const Call call = make(body, res);
-        if (call) RunCall(hub, *worker, res, call, true);
+        // nothing. After a fault the call holds defaults and is dropped unused.
+        BodyFields fields(body);
+        const Call call = make(fields);
+        if (!fields.Fault().is_null()) return SendJson(res, 400, fields.Fault());
+        RunCall(hub, *worker, res, call, true);
     });
 }
 
@@ -248,28 +274,21 @@
 void AddReportRoutes(HubRouter& router, HubContext& hub)
 {
     PostRoute(router, hub, "/registers/{id}/reports/x",
-              [](const json& body, httplib::Response& res) {
-                  long password = 0;
-                  // 65535 is the most the driver's 16-bit password parameter can hold.
-                  if (!Number(body, "password", 0, 0xFFFF, password, false, res)) return Call();
-                  return ReportCall(&TFiscalPrinterImpl::PrintXReport, password);
+              [](BodyFields& fields) {
+                  return ReportCall(&TFiscalPrinterImpl::PrintXReport, fields.Password());
               });
     PostRoute(router, hub, "/registers/{id}/reports/z",
-              [](const json& body, httplib::Response& res) {
-                  long password = 0;
-                  if (!Number(body, "password", 0, 0xFFFF, password, false, res)) return Call();
-                  return ReportCall(&TFiscalPrinterImpl::PrintZReport, password);
+              [](BodyFields& fields) {
+                  return ReportCall(&TFiscalPrinterImpl::PrintZReport, fields.Password());
               });
     PostRoute(router, hub, "/registers/{id}/reports/by-dates",
-              [](const json& body, httplib::Response& res) {
-                  long password = 0;
-                  std::string from, to;
-                  // The tests stop at the first failure, so just one error is sent. Only the type
-                  // is checked here; the DDMMYYYY form is left to the printer object.
-                  if (!Text(body, "from", from, res) || !Text(body, "to", to, res) ||
-                      !Number(body, "password", 0, 0xFFFF, password, false, res))
-                      return Call();
-                  const bool brief = body.value("short", false);
+              [](BodyFields& fields) {
+                  // One statement each, since the order decides which fault is answered. Only the
+                  // type is checked here; the DDMMYYYY form is left to the printer object.
+                  const std::string from = fields.Text("from");
+                  const std::string to = fields.Text("to");
+                  const long password = fields.Password();
+                  const bool brief = fields.Flag("short");
                   return Call([from, to, password, brief](TFiscalPrinterImpl& printer, json&) {
                       // The temporary BSTRs live until the end of the full expression, which
                       // covers the whole call.
@@ -279,14 +298,12 @@
                   });
               });
     PostRoute(router, hub, "/registers/{id}/reports/by-numbers",
-              [](const json& body, httplib::Response& res) {
-                  long password = 0, from = 0, to = 0;
+              [](BodyFields& fields) {
                   // The two numbers have no default, unlike the password: leaving one out is
                   // answered with 400.
-                  if (!Number(body, "from", 0, 0xFFFF, from, true, res) ||
-                      !Number(body, "to", 0, 0xFFFF, to, true, res) ||
-                      !Number(body, "password", 0, 0xFFFF, password, false, res))
-                      return Call();
+                  const long from = fields.Number("from", 0, 0xFFFF);
+                  const long to = fields.Number("to", 0, 0xFFFF);
+                  const long password = fields.Password();
                   return Call([from, to, password](TFiscalPrinterImpl& printer, json&) {
                       return printer.PrintZReportByNum(from, to, password);
                   });
@@ -340,19 +357,12 @@
         out["time"] = BstrUtf8(time.get());
         return hr;
     });
-    PostRoute(router, hub, "/registers/{id}/clock", [](const json& body, httplib::Response& res) {
-        std::string date, time;
-        // Text refuses a missing key, so the contains test is what makes each field optional.
-        if (body.contains("date") && !Text(body, "date", date, res)) return Call();
-        if (body.contains("time") && !Text(body, "time", time, res)) return Call();
+    PostRoute(router, hub, "/registers/{id}/clock", [](BodyFields& fields) {
+        const std::string date = fields.OptionalText("date");
+        const std::string time = fields.OptionalText("time");
         // An empty string counts as not given: an empty date with time 120000 sets only the time,
-        // and two empty strings are refused.
-        if (date.empty() && time.empty()) {
-            json error = ErrorBody("bad_document", "date, time: give at least one");
-            error["field"] = "date";
-            SendJson(res, 400, error);
-            return Call();
-        }
+        // and two empty strings are refused. A fault already met in either field is kept.
+        if (date.empty() && time.empty()) fields.Refuse("date", "date, time: give at least one");
         return Call([date, time](TFiscalPrinterImpl& printer, json&) {
             HRESULT hr = S_OK;
             // Without a date hr stays S_OK and the time is still set. A refused date stops the
